When a headless run in the air test goes wrong, the test hides the cause. A failed program gives only a bare null check, and its output is deleted with the temp folder. A run that exits cleanly without a readable report passes that check and fails later on a JSON error. It can even be judged by the report of the previous run in the same test. Make each run stand on its own report, and stop the test at a bad run with the end of the program's output. Missing positions or mission numbers should fail by name. Keep the existing flight expectations.

The fixture's run function starts the program for a number of frames and returns whatever rotor_test::runForReport gives back. The callers then assert that the result is not null and go straight to positions, health and the enemy count. The flight expectations themselves are sound. The weakness lies in the step between the program and those expectations, where a broken run is either described badly or not recognised at all.

The null check covers only one kind of bad run. I know that runForReport returns null when the program fails, but parses the report with exceptions turned off when the program exits with status 0. If the report is absent or cut short, that parse gives a discarded value, and is_null() is false for a discarded value. The assertion therefore passes, and the first r["objects"] raises a type error that says nothing about the missing report.

The second problem is that every run in a test writes to the same report.json and out.txt. The patrol test shows the danger best. It runs 300 frames, then 900 frames, and applies the same two expectations to both. If the 900-frame run exits with status 0 but writes no report, the file from the 300-frame run is still there. It is parsed again, and the second pass of the loop succeeds without any evidence from frame 900.

The same leftover file gives a misleading failure in the take-off test. There at20 comes from 1200 frames and at22 from 1320. If the second run leaves the first report in place, both positions of every jet are equal, the distance is 0, and the test claims that the jets do not move. Someone would then look for a fault in the flight code, although the fault is in the run.

The third problem is the lost output. The program's output goes to out.txt inside the temporary folder, and TempDir removes that folder when the test ends. When the program does fail, the developer sees only that early.is_null() is true, and the text that probably explains the failure is already gone. For an end-to-end test that costs thousands of frames, repeating the run by hand is an expensive way to learn the reason.

I want run to judge its own result, so it becomes a void function that fills a report passed by reference. GoogleTest allows fatal assertions only in functions that return void, so this signature is what lets run use ASSERT_FALSE and ASSERT_TRUE. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the bad run. The take-off test and the attack test currently do two runs before they check either one, so they also stop wasting the second run.

An alternative is to keep returning JSON, and to turn every bad result into null after recording a failure. That needs fewer changes in the tests, but each caller would still have to repeat its own null check, and two runs in a row would still both execute. Changing the shared helper would be another route, but other end-to-end tests probably depend on its present behaviour. The fixture has all it needs to solve this locally.

For the files, I derive the names from the frame count, for example run-300.json and run-900.json. No test here runs the same length twice, so the frame count is enough to separate the runs within one temporary folder. If the 900-frame run writes nothing, its own file does not exist, the parse gives a discarded value, and the test stops there. The replay file and settings.db keep their names, because changing what the program starts from is a different matter.

After the run, three things are checked in order. A null report means that the program failed. A report that is not an object means that it left nothing readable, which covers the discarded value. In both cases the message quotes at most the last 20 lines of output, or says that there was none. Finally, the top-level keys objects, mission and errors must be present. A trace with the frame count accompanies these failures, so the run is identified.

The errors key deserves particular care. The tests read at20["errors"].empty(), and the report is no longer const once it is filled by reference. Indexing a non-const object with a missing key inserts null, and null counts as empty, so a report without errors would look like a clean one. Because run demands the key first, that expression can only see a value that the program really wrote.

Values deeper in the report need their own treatment. Today at indexes a const object all the way down, and a missing key there is a broken precondition of the JSON library rather than a readable test failure. I add a small lookup that walks the keys with find and gives null when one is absent. A missing exists flag then reads as false, so the existing ASSERT_TRUE on it fails in the usual way.

For a missing position, at records a failure that names the object's path and returns NaN coordinates. NaN is better than zeros, because a zero position could satisfy some of the distance limits by accident. With NaN, a direct comparison such as y above 20 is false and fails as well. A position whose components are not numbers is treated the same way. Mission numbers follow the same rule, so a report without myhealth says exactly that.

For a sound report the results stay what they are. A position of [1, 2, 3] still becomes the same three floats, and the health comparison still reads both values as float. The enemy count is now read as a float and compared with 13.0f, which represents that integer exactly, so 13 passes and 12 fails as before. I do not require the exists flag where the tests do not already ask for it, since that would be a new claim about the scene.

What the tests should pin down is therefore unchanged in substance: take-off, closing in, the patrol route, and two minutes without a crash. The difference is that each of those statements rests on the report of its own run. I avoid adding flight limits at other frames, because nothing in these lines tells me which heights would hold there. The new reads also need the algorithm and limits headers, and the comment on run has to describe the fatal failure instead of a null result.

@@ -5,8 +5,10 @@
 // and in two minutes no aircraft flies into the ground or the sea.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,14 +31,25 @@
 // The patrol route's points, as the scene places them.
 const float kRoute[4][2] = {{-453.0f, -79.9f}, {-394.7f, 143.6f}, {270.0f, 321.7f}, {-164.2f, 451.1f}};
 
+// How many lines of the program's output the message of a bad run quotes.
+const std::size_t kOutputLines = 20;
+// Stands for a number that the report lacks; comparisons with it are false.
+const float kMissing = std::numeric_limits<float>::quiet_NaN();
+
 struct Pos {
     float x, y, z;
 };
 
 class AirTestRun : public ::testing::Test {
   protected:
-    // Runs `frames` frames of "air test" (mission 1, seed 1) and returns the report, or null.
-    nlohmann::json run(int frames) {
+    // Runs `frames` frames of "air test" (mission 1, seed 1) and stores the report in `report`. A run
+    // without a usable report is a fatal failure that quotes the end of the program's output, so call
+    // this through ASSERT_NO_FATAL_FAILURE.
+    void run(int frames, nlohmann::json& report) {
+        // Each length of run has its own files, so that an older report is not taken for this run's.
+        const std::string name = "run-" + std::to_string(frames);
+        const std::string outputFile = dir.file(name + ".txt");
+        const std::string reportFile = dir.file(name + ".json");
         std::ofstream(dir.file("start.jsonl"))
             << "{\"frame\": 0, \"press\": \"UI Root/Camera/Opening/Start\"}\n";
         std::vector<std::string> args = {kProgram,     "--headless",
@@ -47,19 +60,60 @@
                                          "--replay",   dir.file("start.jsonl"),
                                          "--frames",   std::to_string(frames),
                                          "--settings", dir.file("settings.db"),
-                                         "--report",   dir.file("report.json"),
+                                         "--report",   reportFile,
                                          "--watch",    "Player"};
         for (const auto& w : {kJets[0], kJets[1], kJets[2], kAttackHeli, kPatrolHeli, kDrone}) {
             args.push_back("--watch");
             args.push_back(w);
         }
-        return rotor_test::runForReport(args, dir.file("out.txt"), dir.file("report.json"));
+        SCOPED_TRACE("a run of " + std::to_string(frames) + " frames");
+        report = rotor_test::runForReport(args, outputFile, reportFile);
+        ASSERT_FALSE(report.is_null()) << "the program failed; its output ends:" << outputEnd(outputFile);
+        ASSERT_TRUE(report.is_object())
+            << "the program left no readable report; its output ends:" << outputEnd(outputFile);
+        for (const char* key : {"objects", "mission", "errors"}) {
+            ASSERT_TRUE(report.contains(key)) << "the report has no \"" << key << "\"";
+        }
+    }
+    // The last lines of a run's output, each on a line of its own.
+    static std::string outputEnd(const std::string& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+        std::string text;
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text.empty() ? std::string("\n  (no output)") : text;
+    }
+    // The value that `keys` lead to, or null when the report does not have it.
+    static nlohmann::json lookup(const nlohmann::json& r, const std::vector<std::string>& keys) {
+        const nlohmann::json* value = &r;
+        for (const auto& key : keys) {
+            const auto it = value->find(key);
+            if (it == value->end()) return nullptr;
+            value = &*it;
+        }
+        return *value;
     }
     static bool exists(const nlohmann::json& r, const std::string& path) {
-        return r["objects"][path]["exists"].get<bool>();
-    }
+        const nlohmann::json e = lookup(r, {"objects", path, "exists"});
+        return e.is_boolean() && e.get<bool>();
+    }
+    // A number of the report's "mission" part; a missing one is a failure.
+    static float missionNumber(const nlohmann::json& r, const std::string& key) {
+        const nlohmann::json n = lookup(r, {"mission", key});
+        if (n.is_number()) return n.get<float>();
+        ADD_FAILURE() << "the report has no number for mission \"" << key << "\"";
+        return kMissing;
+    }
+    // The position of a watched object; a missing one is a failure.
     static Pos at(const nlohmann::json& r, const std::string& path) {
-        const auto& p = r["objects"][path]["position"];
+        const nlohmann::json p = lookup(r, {"objects", path, "position"});
+        if (!p.is_array() || p.size() != 3 ||
+            !std::all_of(p.begin(), p.end(), [](const nlohmann::json& c) { return c.is_number(); })) {
+            ADD_FAILURE() << "the report has no position for \"" << path << "\"";
+            return {kMissing, kMissing, kMissing};
+        }
         return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
     }
     static float distance(const Pos& a, const Pos& b) {
@@ -88,17 +142,16 @@
 
 TEST_F(AirTestRun, JetsTakeOffOneAfterAnotherAndAreAirborneWithin20Seconds) {
     // 6 s: the first jet is off the deck, the second on its take-off run, the third still parked.
-    const nlohmann::json early = run(360);
-    ASSERT_FALSE(early.is_null());
+    nlohmann::json early;
+    ASSERT_NO_FATAL_FAILURE(run(360, early));
     EXPECT_GT(fromParking(early, 0), 180);
     EXPECT_GT(fromParking(early, 1), 40);
     EXPECT_LT(fromParking(early, 1), 120);
     EXPECT_LT(fromParking(early, 2), 0.5f);
 
-    const nlohmann::json at20 = run(1200);
-    const nlohmann::json at22 = run(1320);
-    ASSERT_FALSE(at20.is_null());
-    ASSERT_FALSE(at22.is_null());
+    nlohmann::json at20, at22;
+    ASSERT_NO_FATAL_FAILURE(run(1200, at20));
+    ASSERT_NO_FATAL_FAILURE(run(1320, at22));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kJets[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(exists(at20, kJets[static_cast<std::size_t>(i)]));
@@ -111,41 +164,40 @@
 }
 
 TEST_F(AirTestRun, AttackHelicopterClosesInAndItsMissilesLowerThePlayersHealth) {
-    const nlohmann::json start = run(1);
-    const nlohmann::json later = run(900);
-    ASSERT_FALSE(start.is_null());
-    ASSERT_FALSE(later.is_null());
+    nlohmann::json start, later;
+    ASSERT_NO_FATAL_FAILURE(run(1, start));
+    ASSERT_NO_FATAL_FAILURE(run(900, later));
     const float before = distance(at(start, kAttackHeli), at(start, "Player"));
     EXPECT_NEAR(before, 250, 10);
     EXPECT_LT(distance(at(later, kAttackHeli), at(later, "Player")), before - 100);
-    EXPECT_LT(later["mission"]["myhealth"].get<float>(), start["mission"]["myhealth"].get<float>());
+    EXPECT_LT(missionNumber(later, "myhealth"), missionNumber(start, "myhealth"));
 }
 
 TEST_F(AirTestRun, PatrolHelicopterFliesItsRouteUntilThePlayerIsWithin300ThenAttacks) {
     for (const int frames : {300, 900}) {
         SCOPED_TRACE(frames);
-        const nlohmann::json r = run(frames);
-        ASSERT_FALSE(r.is_null());
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(run(frames, r));
         const Pos p = at(r, kPatrolHeli);
         EXPECT_LT(offRoute(p), 10);
         EXPECT_GT(distance(p, at(r, "Player")), 300);
     }
     // Past the point where its route comes within 300 of the player, it leaves the route for the player.
-    const nlohmann::json r = run(2400);
-    ASSERT_FALSE(r.is_null());
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(run(2400, r));
     EXPECT_GT(offRoute(at(r, kPatrolHeli)), 50);
     EXPECT_LT(distance(at(r, kPatrolHeli), at(r, "Player")), 250);
 }
 
 TEST_F(AirTestRun, NoAircraftFliesIntoTheGroundOrTheSeaInTwoMinutes) {
-    const nlohmann::json r = run(7200);
-    ASSERT_FALSE(r.is_null());
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(run(7200, r));
     for (const auto& a : {kJets[0], kJets[1], kJets[2], kAttackHeli, kPatrolHeli, kDrone}) {
         SCOPED_TRACE(a);
         ASSERT_TRUE(exists(r, a));
         EXPECT_GT(at(r, a).y, 20);
     }
-    EXPECT_EQ(r["mission"]["enemyCount"].get<int>(), 13);  // nobody shot anything down
+    EXPECT_EQ(missionNumber(r, "enemyCount"), 13.0f);  // nobody shot anything down
     EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
 }
 
